Each column of the selection's rows keeps its Latin-1 texts packed together, one byte per character, but a distinct amount or 64-bit whole number still takes a full QVariant. In columns such as salaries, where nearly every servant has a different value, that is most of what the column costs in memory. Hold non-null double and 64-bit integer values as compactly as their own size allows, the way the texts already are. Each value must still read back exactly as it was given, with the same type, and nulls and absent cells must stay as they are.

A column in `Dados` gives every distinct value a number, and `distintos` says where that value lives. Today there are two stores: `textos`, a run of bytes for non-empty Latin-1 texts, marked by the top bit `kTexto`, and `valores`, a list of QVariant that takes everything else. An amount therefore goes through the last lines of `novo()` and becomes one QVariant. On a 64-bit build of Qt 6 that is probably 32 bytes for 8 bytes of information.

Sharing equal values helps little for money. A payroll column of net salaries has almost as many distinct values as rows, so the saving that names and codes get from repetition does not appear there. The `indice` and the row numbers do not address this, because the cost sits in the stored value itself. The natural place to act is the choice of store, which already exists for texts.

I add two more stores, `reais` for doubles and `inteiros` for 64-bit integers, each a plain vector of 8-byte elements. An alternative is one vector of raw 64-bit words with the type kept elsewhere, but that needs a per-value type or a rule that a column has a single type, and a column can mix types. Putting the type in the entry of `distintos` costs no extra memory, since that entry already carries a tag for texts. Int, bool and date values stay in `valores`; covering them would need more tags for less gain.

The tag grows from one bit to two. No tag still means `valores`, 0x80000000 still means a text, 0x40000000 means a double and 0xC0000000 an integer. The integer tag contains the text bit, so the present test `!(d & kTexto)` would take an integer for a text; `valor()` has to compare both bits under a mask and strip both to get the index. The price is that an index now has 30 bits instead of 31, a little over a billion distinct values in one store of one column, which a payroll does not approach.

Take a fresh column that receives the double 1234.56. Under the present lines `valores` grows to two entries and `distintos` becomes {0, 1}, so number 1 reads `valores.at(1)`. Under the new lines `reais` is {1234.56} and `distintos` is {0, 0x40000000}; number 1 has the double tag and index 0, and gives back the double 1234.56. If the 64-bit integer 7 follows, its entry is 0xC0000000 and it reads back as a 64-bit integer, not as 7.0.

Nulls need care. A QVariant can have the type double and still be null, and a bare 8-byte number cannot express that, so `novo()` packs only values that are not null and leaves the others in `valores`. This is the same reasoning that keeps empty texts out of the byte run. The absent cell is unaffected: entry 0 of `distintos` is 0, has no tag, and still reads the invalid QVariant at the start of `valores`. Negative zero and NaN are stored as the double they are, so their sign and their NaN state survive.

Little else has to change. The new vectors are ordinary members, so a copy of the struct carries them along. `fecha()` should trim their spare capacity as it does for the other stores, otherwise a vector grown by doubling could give back a good part of the saving. The width of the row numbers depends on how many distinct values there are, which stays the same, and callers such as the payroll sheets keep receiving QVariant values through the same functions.

A test should put a double, a 64-bit integer, a plain int, a Latin-1 text, a text outside Latin-1, an empty text and a typed null into one column, close it, and compare both the value and the `typeId()` of each cell. The mix matters more than any single type, because a mistake in the mask can show with one tag and not with another. I would also write a new amount after the column is closed, and change a copy to confirm that the source keeps its own amount.

@@ -100,31 +100,45 @@
 } // namespace
 
 struct LinhasSelecionadas::Dados {
-    // Per distinct value (its number), where it is: an index into `valores`, or with kTexto the index of a
-    // text kept in `textos` (a non-empty text whose characters all fit Latin-1, one byte each: the names,
-    // addresses and codes of the tables).
+    // Per distinct value (its number), where it is: the two top bits pick the store, the others are the
+    // index in it. With neither bit it is in `valores`; with kTexto it is a text kept in `textos` (a
+    // non-empty text whose characters all fit Latin-1, one byte each: the names, addresses and codes of the
+    // tables); with kReal a double in `reais`; with kInteiro a 64-bit integer in `inteiros`.
     static constexpr quint32 kTexto = 0x80000000u;
+    static constexpr quint32 kReal = 0x40000000u;
+    static constexpr quint32 kInteiro = 0xc0000000u;
+    static constexpr quint32 kMascara = 0xc0000000u; // both bits of the store
     std::vector<quint32> distintos{0}; // number 0 is an absent cell
     // Entry 0 pairs with number 0, so reading an absent cell gives an invalid QVariant without a
     // special case.
     QVariantList valores{QVariant()};
     std::string textos;
     std::vector<quint32> inicios; // where each text starts in `textos`
+    std::vector<double> reais;    // 8 bytes each, where a QVariant takes several times that
+    std::vector<qint64> inteiros;
     QHash<Chave, quint32> indice; // while building
     bool indexando = true;
     int largura = 1; // bytes per row's number
     std::vector<quint8> numeros;
 
-    // The top bit of the entry in `distintos` picks the store. With the texts ANA and RUI,
-    // `inicios` is {0, 3}: the second runs from 3 to the end of `textos`, 6.
+    // kInteiro contains the bit of kTexto, so the two bits are compared together. With the texts
+    // ANA and RUI, `inicios` is {0, 3}: the second runs from 3 to the end of `textos`, 6.
     QVariant valor(quint32 numero) const
     {
         const quint32 d = distintos[numero];
-        if (!(d & kTexto))
-            return valores.at(d);
-        const size_t t = d & ~kTexto;
-        const size_t fim = t + 1 < inicios.size() ? inicios[t + 1] : textos.size();
-        return QString::fromLatin1(textos.data() + inicios[t], qsizetype(fim - inicios[t]));
+        const size_t t = d & ~kMascara;
+        switch (d & kMascara) {
+        case kTexto: {
+            const size_t fim = t + 1 < inicios.size() ? inicios[t + 1] : textos.size();
+            return QString::fromLatin1(textos.data() + inicios[t], qsizetype(fim - inicios[t]));
+        }
+        case kReal:
+            return reais[t];
+        case kInteiro:
+            return inteiros[t];
+        default:
+            return valores.at(qsizetype(t));
+        }
     }
     // Keeps a new distinct value; its number.
     quint32 novo(const QVariant &v)
@@ -143,6 +157,17 @@
                 return quint32(distintos.size() - 1);
             }
         }
+        // A null of these two types goes to `valores`, since a bare number could not tell it from 0.
+        if (v.typeId() == QMetaType::Double && !v.isNull()) {
+            distintos.push_back(kReal | quint32(reais.size()));
+            reais.push_back(v.toDouble());
+            return quint32(distintos.size() - 1);
+        }
+        if (v.typeId() == QMetaType::LongLong && !v.isNull()) {
+            distintos.push_back(kInteiro | quint32(inteiros.size()));
+            inteiros.push_back(v.toLongLong());
+            return quint32(distintos.size() - 1);
+        }
         distintos.push_back(quint32(valores.size()));
         valores << v;
         return quint32(distintos.size() - 1);
@@ -229,6 +254,8 @@
         distintos.shrink_to_fit();
         inicios.shrink_to_fit();
         textos.shrink_to_fit();
+        reais.shrink_to_fit();
+        inteiros.shrink_to_fit();
     }
 };
 
